The ucinewgame test compares searches by their nodes, score and line, but the score's value never enters the comparison: only the word "cp" or "mate" does. Two searches that report different evaluations with the same nodes and line count as equal. The comparison should include the score's value and still ignore the times, and the file should check this on fixed iteration lines.

The comment above resultOf promises nodes, score and line without the times. The nodes and the line are right, but the score is taken with wordAfter(line, "score"), and wordAfter returns exactly one word. A UCI score is two words, a kind and a value, so the helper keeps "cp" or "mate" and drops the number. Any test that compares two results therefore accepts a changed evaluation as long as the kind, the node count and the moves agree. UciNewGameMakesTheNextSearchAsIfInAFreshEngine is about exactly this sort of equality, so the gap weakens the claim in its name.

Take an iteration line with "score cp 31 nodes 5120" and the moves e2e4 c7c5. Today resultOf gives "5120 cp pv e2e4 c7c5 ", and the same line with "score cp 32" gives the identical string. With the value included the two strings are "5120 cp 31 pv e2e4 c7c5 " and "5120 cp 32 pv e2e4 c7c5 ", which differ. The same holds for "mate 2" against "mate 3", which today both shrink to "mate".

I read the kind first and then ask wordAfter for the word behind that kind. This stays with the helper already in use and works for both kinds without naming them. Cutting the text between " score " and " nodes " would also work, but it would tie the helper to the order of the fields and need more handling of positions that are not found. Changing wordAfter itself is no option, because it lives in a shared support header and its contract is one word.

The edge case is a line that is missing altogether. For an empty string resultOf returns a single space today, and a caller may test for that value to notice that no iteration line came. An unconditional separator before the value would turn it into two spaces and quietly defeat such a check. So I add the separator and the value only when a kind was found, and an empty line still gives one space. The stricter result can only tell more searches apart, so expectations that two results differ are safe. Where two results must be equal, the score should agree as well, since a repeated search with the same nodes and moves probably reports the same evaluation.

A run of the engine can't easily produce two searches that differ in score alone, so the helper needs a check on fixed lines. The new test at the end of the file pins the full text for one line and shows that a different nps and time leave the result unchanged. It then varies the score's value, sign and kind, the node count and the moves one at a time, and expects a different result each time. It also pins the single space for a missing line. It starts no engine, so it adds next to nothing to the running time.

@@ -27,9 +27,12 @@
 }
 
 // The result of an iteration line: nodes, score and line, without the times.
+// The score is two words, its kind and its value: "cp 31" or "mate 4".
 std::string resultOf(const std::string& line) {
+  const std::string kind = wordAfter(line, "score");
+  const std::string score = kind.empty() ? "" : kind + " " + wordAfter(line, kind);
   const size_t pv = line.find(" pv ");
-  return wordAfter(line, "nodes") + " " + wordAfter(line, "score") + (pv == std::string::npos ? "" : line.substr(pv));
+  return wordAfter(line, "nodes") + " " + score + (pv == std::string::npos ? "" : line.substr(pv));
 }
 
 TEST(GuiConveniences, UciNewGameMakesTheNextSearchAsIfInAFreshEngine) {
@@ -172,4 +175,25 @@
   EXPECT_TRUE(reply == "f8e8" || reply == "f8e7" || reply == "f8g7" || reply == "f8g8") << reply;
 }
 
+// The comparisons of whole searches rest on resultOf: it must tell apart
+// whatever the search found, and only that.
+TEST(GuiConveniences, ResultsDifferByNodesScoreAndLineButNotByTimes) {
+  const auto result = [](const std::string& nodes, const std::string& score, const std::string& moves,
+                         const std::string& nps = "640000", const std::string& time = "8") {
+    return resultOf("info depth 8 seldepth 12 score " + score + " nodes " + nodes + " nps " + nps +
+                    " hashfull 2 time " + time + " pv " + moves + " ");
+  };
+  const std::string base = result("5120", "cp 31", "e2e4 c7c5");
+  EXPECT_EQ(base, "5120 cp 31 pv e2e4 c7c5 ");
+  EXPECT_EQ(result("5120", "cp 31", "e2e4 c7c5", "320000", "16"), base);
+  EXPECT_NE(result("5121", "cp 31", "e2e4 c7c5"), base);
+  EXPECT_NE(result("5120", "cp 32", "e2e4 c7c5"), base);
+  EXPECT_NE(result("5120", "cp -31", "e2e4 c7c5"), base);
+  EXPECT_NE(result("5120", "mate 31", "e2e4 c7c5"), base);
+  EXPECT_NE(result("5120", "cp 31", "e2e4 e7e5"), base);
+  EXPECT_NE(result("5120", "mate 2", "e2e4 c7c5"), result("5120", "mate 3", "e2e4 c7c5"));
+  // A search without an iteration line has neither nodes nor score.
+  EXPECT_EQ(resultOf(""), " ");
+}
+
 }  // namespace
